The table reads and updates write their SQL text in one pass and bind its values in another, and the two passes have to agree on every parameter number by hand. A filter that writes no parameter has to be recognised by both, and a disagreement would compare columns with the wrong values without any error. We want a statement's text and its values to come from a single pass, for both the SELECT and the UPDATE, so that adding a condition cannot put them out of step. Responses, errors and row order must stay as they are.

The present code describes each statement twice. where_clause writes " WHERE user_id = ?1" and then one condition per filter, taking numbers from next_param. Afterwards bind_where starts again at parameter 1, walks the same filters and binds their values. Nothing connects the two walks except that both start their filters at 2, go in the same order and skip the same filters.

The skipping is the delicate part. When a filter holds a time between two whole milliseconds, condition answers "0" for eq and "IS NOT NULL" for neq, and neither text contains a "?n". The predicate binds repeats that rule in the negative so that bind_where can leave those filters out. If someone adds another condition without a parameter and forgets binds, each later value moves to the wrong number.

Such a mistake would be quiet in many cases. A value bound to the wrong number is still a valid value, so a read with two filters could compare each column with the other's operand and simply answer different rows. With an UPDATE the same slip could write a wrong value or match the wrong rows. I do not see such a mismatch in the present lines; the weakness is that correctness depends on several functions being kept in agreement.

The callers repeat the pattern. read_rows takes n from where_clause for LIMIT and OFFSET, then takes i from bind_where and tests q.limit and q.offset a second time to bind them. handle_patch is harder to follow: it builds the WHERE text before the SET list although it stands after it in the statement, saves first_set, and later computes each SET parameter as first_set plus an index.

I want one object that owns both the text and the values. sql_builder gets a text method for plain SQL and a param method that stores a value and writes the "?n" for it in the same step. The number is the count of values held after the new one is stored, so it is the value's own position counted from 1. No caller handles a parameter number any more.

A smaller remedy would be to have condition report whether it used a parameter, or to make bind_where compare its last number with the one from where_clause. Both would detect some mistakes, but the statement would still be described twice. Another way is to write plain "?" marks and let the database number them, yet the values would still have to be bound in a second, separately maintained order. Storing the value at the point where its mark is written removes the second description altogether.

With that in place, condition becomes add_condition and writes into the builder. Its two special cases write their text and return without calling param, so a skipped value needs no separate rule and binds can go. The change of gte to gt and of lt to lte for a time between milliseconds stays as it is, because it concerns the meaning of the comparison and not the numbering.

The user's condition has to remain first in the WHERE clause and joined to the filters by AND, so that both statements stay within the caller's own rows. add_where therefore takes the user id and writes that condition together with its value before it looks at any filter. The text and the value for the user id now come from one line, whereas today the text is in where_clause and the bind is in bind_where.

I split the writing of each statement from its running. select_statement and update_statement return a finished builder, and read_rows and handle_patch prepare it against the database. The SET list needs a type that update_statement can take, so the pair of column and value becomes a small assignment struct next to filter. A null from the body is already a bound_value of type null, and the existing bind function turns it into bind_null, so it needs no special treatment in the builder.

Take a read with one filter that binds, a limit of 10 and an offset of 20. The present code numbers the user 1, the filter 2, the limit 3 and the offset 4, and then binds them through i in a second pass. The new code stores the same four values in the same order and writes the same numbers. If only the offset is given, the text still contains LIMIT -1 before OFFSET, and the offset takes number 3.

An update shows a difference in the text. For last_seen with one filter on id, the present statement reads SET last_seen = ?3 WHERE user_id = ?1 AND id = ?2. The new one reads SET last_seen = ?1 WHERE user_id = ?2 AND id = ?3, because the clauses are now written in the order in which they stand. The values follow their numbers, so the database receives the same statement in meaning, and the answer to the client is the same.

Now take a read whose first filter is neq with the time 5.1234 s, held as 5123 with between_ms set, and whose second filter is gt 7 on an integer column. Today the first condition becomes IS NOT NULL, the second takes ?2, and bind_where reaches 2 for the value 7 only because binds answers false for the first filter. Under the new code the first filter stores nothing, so 7 is the second stored value and its mark is ?2 by construction.

Lifetime needs some care. The statement's bind takes a string_view, and whether the text is copied at that point still has to be checked, so I do not rely on it. In read_rows and handle_patch the builder is a named local declared before the statement, which means it is destroyed after it. Nothing is stored in the builder once prepare has run, so the strings it holds do not move. The statement type can be moved, so prepare can return it by value.

The tests should pin down behaviour rather than SQL text, because the numbering of the UPDATE changes. Useful cases are a neq filter on a time with a fourth non-zero decimal followed by a second filter, the same eq filter giving no rows, a limit and offset together and an offset alone. For updates I would check two filters with one value set, and a null written to an updatable column. Each of these should give the same rows before and after, which also makes them good cases to write first.

@@ -2,10 +2,10 @@
  * Serves table reads and updates over HTTP in the manner of PostgREST. A request passes caller(),
  * which settles who is asking, then parse_request(), which turns path, headers and query into a
  * parsed_query; a helper that refuses returns the finished error response, and the handler passes
- * it back. read_rows() builds and runs the SELECT and answer_rows() shapes the result, while
- * handle_patch() uses the same filters for its UPDATE. SQL text and bound values are made in
- * separate passes that have to number their parameters alike. where_clause() keeps both statements
- * to the caller's own rows.
+ * it back. select_statement() and update_statement() each write one statement into an sql_builder,
+ * which numbers a parameter and stores its value in the same step; add_where() serves both and
+ * keeps them to the caller's own rows. read_rows() runs the SELECT and answer_rows() shapes the
+ * result, while handle_patch() runs the UPDATE.
  */
 #include "rest/routes.hpp"
 
@@ -113,6 +113,45 @@
     else st.bind(i, b.text_value);
 }
 
+// One SQL statement being written: its text and the values of its parameters. A value comes in
+// only through param(), which also writes the "?n" that stands for it, so text and values agree
+// in whatever order the clauses are written.
+class sql_builder {
+public:
+    // For fixed SQL and names from the tables' descriptions, never for a request's own text.
+    sql_builder& text(std::string_view part) {
+        m_text += part;
+        return *this;
+    }
+    sql_builder& param(bound_value value) {
+        m_values.push_back(std::move(value));
+        m_text += "?" + std::to_string(m_values.size());
+        return *this;
+    }
+    sql_builder& param(const std::string& value) {
+        bound_value b;
+        b.text_value = value;
+        return param(std::move(b));
+    }
+    sql_builder& param(std::int64_t value) {
+        bound_value b;
+        b.type = bound_value::integer;
+        b.int_value = value;
+        return param(std::move(b));
+    }
+    // The statement with all its values bound. They stay stored here, so the builder has to
+    // outlive the statement.
+    db::statement prepare(db::database& db) const {
+        auto st = db.prepare(m_text);
+        for (std::size_t i = 0; i < m_values.size(); ++i) bind(st, int(i) + 1, m_values[i]);
+        return st;
+    }
+
+private:
+    std::string m_text;
+    std::vector<bound_value> m_values;
+};
+
 ojson cell(db::statement& st, int i, const column& c) {
     // Null is tested before the kind, so a null becomes JSON null rather than a false or a time.
     if (st.is_null(i)) return nullptr;
@@ -133,6 +172,12 @@
 struct filter {
     const column* col;
     compare_op op;
+    bound_value value;
+};
+
+// One "column = value" of an UPDATE's SET list; `col` is not owned here either.
+struct assignment {
+    const column* col;
     bound_value value;
 };
 
@@ -375,14 +420,9 @@
     }
 }
 
-// Whether the filter's condition takes its value as a parameter: a time
-// between two whole milliseconds equals no row's, so = and <> need none.
-bool binds(const filter& f) { return !f.value.between_ms || (f.op != compare_op::eq && f.op != compare_op::neq); }
-
-// Writes one condition and takes a parameter number only when it writes a "?n". That has to agree
-// with binds(): if the two differed for a filter, the values after it would be bound to the wrong
-// numbers.
-std::string condition(const filter& f, int& next_param) {
+// Writes one condition, its value included where it needs one: a time between two whole
+// milliseconds equals no row's, so = and <> then go without.
+void add_condition(sql_builder& sql, const filter& f) {
     const std::string& col = f.col->name;
     compare_op op = f.op;
     // Say the filter's time is 5.1234 s, held as 5123. Rows hold whole milliseconds, so those from
@@ -390,37 +430,30 @@
     // and lte already come out right with 5123.
     if (f.value.between_ms) {
         // int_value is the millisecond before the time: >= it means > that, < it means <= that.
-        if (op == compare_op::eq) return "0";
+        if (op == compare_op::eq) {
+            sql.text("0");
+            return;
+        }
         // Every time that is not null differs from it, and SQL's <> would not match nulls either.
-        if (op == compare_op::neq) return col + " IS NOT NULL";
+        if (op == compare_op::neq) {
+            sql.text(col).text(" IS NOT NULL");
+            return;
+        }
         if (op == compare_op::gte) op = compare_op::gt;
         if (op == compare_op::lt) op = compare_op::lte;
     }
-    return col + " " + sql_operator(op) + " ?" + std::to_string(next_param++);
-}
-
-// SELECT text from the fixed column and table names above; every value is a
-// bound parameter.
-std::string where_clause(const parsed_query& q, int& next_param) {
+    sql.text(col).text(" ").text(sql_operator(op)).text(" ").param(f.value);
+}
+
+// The WHERE clause that reads and updates share.
+void add_where(sql_builder& sql, const parsed_query& q, const std::string& user_id) {
     // Always the first condition, joined to the rest by AND, so reads and updates stay within the
-    // caller's own rows whatever the filters say. next_param is set to 2 here, whatever was passed
-    // in.
-    std::string sql = " WHERE user_id = ?1";
-    next_param = 2;
-    for (auto& f : q.filters) sql += " AND " + condition(f, next_param);
-    return sql;
-}
-
-// Binds the caller and the filters' values from parameter 1 on; answers
-// the next parameter's number.
-int bind_where(db::statement& st, const parsed_query& q, const std::string& user_id) {
-    st.bind(1, user_id);
-    // Starts where where_clause starts and walks the filters in the same order, skipping those
-    // that wrote no parameter.
-    int i = 2;
-    for (auto& f : q.filters)
-        if (binds(f)) bind(st, i++, f.value);
-    return i;
+    // caller's own rows whatever the filters say.
+    sql.text(" WHERE user_id = ").param(user_id);
+    for (auto& f : q.filters) {
+        sql.text(" AND ");
+        add_condition(sql, f);
+    }
 }
 
 // Rows that tie on every term keep the order they were made in, going the
@@ -434,26 +467,28 @@
     return sql + (!q.order.empty() && q.order.back().descending ? "seq DESC" : "seq ASC");
 }
 
+sql_builder select_statement(const parsed_query& q, const std::string& user_id) {
+    sql_builder sql;
+    sql.text("SELECT ");
+    // Names come from the table's description, not from the request's own text, which is what lets
+    // them be joined into the SQL.
+    for (std::size_t i = 0; i < q.selected.size(); ++i) sql.text(i ? ", " : "").text(q.selected[i]->name);
+    sql.text(" FROM ").text(q.tbl->name);
+    add_where(sql, q, user_id);
+    sql.text(order_clause(q));
+    if (q.limit) sql.text(" LIMIT ").param(*q.limit);
+    // With no limit asked for, LIMIT -1 stands in front of OFFSET, as SQLite wants a LIMIT there
+    // and takes a negative one as none.
+    if (q.offset) sql.text(q.limit ? " OFFSET " : " LIMIT -1 OFFSET ").param(*q.offset);
+    return sql;
+}
+
 ojson read_rows(context& ctx, const parsed_query& q, const caller_info& who) {
     ojson rows = ojson::array();
     // Anonymous callers have no user id to match, so no query is run.
     if (who.anon) return rows;
-    std::string sql = "SELECT ";
-    // Names come from the table's description, not from the request's own text, which is what lets
-    // them be joined into the SQL.
-    for (std::size_t i = 0; i < q.selected.size(); ++i) sql += (i ? ", " : "") + q.selected[i]->name;
-    int n = 0;
-    sql += " FROM " + q.tbl->name + where_clause(q, n) + order_clause(q);
-    // where_clause has left n at the next free number. With one filter that binds, ?1 is the user,
-    // ?2 the filter, ?3 the limit and ?4 the offset.
-    if (q.limit) sql += " LIMIT " + std::string("?") + std::to_string(n++);
-    // With no limit asked for, LIMIT -1 stands in front of OFFSET, as SQLite wants a LIMIT there
-    // and takes a negative one as none.
-    if (q.offset) sql += (q.limit ? " OFFSET ?" : " LIMIT -1 OFFSET ?") + std::to_string(n++);
-    auto st = ctx.db.prepare(sql);
-    int i = bind_where(st, q, who.user_id);
-    if (q.limit) st.bind(i++, *q.limit);
-    if (q.offset) st.bind(i++, *q.offset);
+    auto sql = select_statement(q, who.user_id);
+    auto st = sql.prepare(ctx.db);
     while (st.step()) {
         ojson row = ojson::object();
         for (std::size_t c = 0; c < q.selected.size(); ++c) row[q.selected[c]->name] = cell(st, int(c), *q.selected[c]);
@@ -481,6 +516,16 @@
     if (auto* r = std::get_if<api_response>(&q)) return *r;
     auto& query = std::get<parsed_query>(q);
     return answer_rows(query, read_rows(ctx, query, std::get<caller_info>(who)), s::ok);
+}
+
+// With one filter on id the text reads SET last_seen = ?1 WHERE user_id = ?2 AND id = ?3.
+sql_builder update_statement(const parsed_query& q, const std::vector<assignment>& sets, const std::string& user_id) {
+    sql_builder sql;
+    sql.text("UPDATE ").text(q.tbl->name).text(" SET ");
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        sql.text(i ? ", " : "").text(sets[i].col->name).text(" = ").param(sets[i].value);
+    add_where(sql, q, user_id);
+    return sql;
 }
 
 api_response handle_patch(const api_request& req, context& ctx) {
@@ -497,7 +542,7 @@
     // {} is refused along with broken JSON, as it would leave SET with no column.
     if (body.is_discarded() || !body.is_object() || body.empty())
         return rest_error(s::bad_request, "PGRST102", "Empty or invalid json");
-    std::vector<std::pair<const column*, bound_value>> sets;
+    std::vector<assignment> sets;
     for (auto& [key, value] : body.items()) {
         const column* c = q.tbl->find(key);
         if (!c)
@@ -518,7 +563,7 @@
         } else {
             return rest_error(s::bad_request, "22P02", "invalid input syntax for column " + key);
         }
-        sets.emplace_back(c, b);
+        sets.push_back({c, b});
     }
     // Without a filter the update would change every row of the caller. Tested after the body, so
     // a bad body is reported first.
@@ -527,20 +572,8 @@
     // list becomes the PGRST116 refusal.
     if (who.anon) return answer_rows(q, ojson::array(), s::no_content);
     db::transaction tx(ctx.db);
-    std::string sql = "UPDATE " + q.tbl->name + " SET ";
-    int n = 0;
-    // WHERE is built ahead of SET, though it stands after it in the SQL, because its parameters
-    // take the lowest numbers. With one filter on id the text reads SET last_seen = ?3 WHERE
-    // user_id = ?1 AND id = ?2, and first_set is 3. The numbers, not the position in the text, tie
-    // values to places.
-    std::string where = where_clause(q, n);
-    int first_set = n;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        sql += (i ? ", " : "") + sets[i].first->name + " = ?" + std::to_string(n++);
-    sql += where;
-    auto st = ctx.db.prepare(sql);
-    bind_where(st, q, who.user_id);
-    for (std::size_t k = 0; k < sets.size(); ++k) bind(st, first_set + int(k), sets[k].second);
+    auto sql = update_statement(q, sets, who.user_id);
+    auto st = sql.prepare(ctx.db);
     st.run();
     tx.commit();
     if (!q.representation) return empty_response(s::no_content);
